The proposal test fixture can reach a backend in two ways: in its own process, or through a separate lumora-invoke process. Both routes need the same data, home and temp folders and the same project_service arguments, but the fixture writes these out separately for each. The crash and fault variables for lumora-invoke also repeat the same handling side by side. A change made to one copy could leave the two routes testing different things. Each of these should be stated once, with the requests, folders and child environment exactly as they are today.

The fixture drives a backend by two routes. `start` opens one in the test's own process, and `service` sends it a `project_service` call through `command`. `invoke` stops that backend and runs lumora-invoke on the same sandbox, fed with lines that `request` builds. The crash tests depend on the two routes being equivalent, because they compare what a killed process leaves behind with what the in-process backend then makes of it.

That equivalence is currently kept by hand. `start` fills a `BackendConfig` from `sandbox.path("data")`, `sandbox.path("home")` and `sandbox.path("temp")`, and `invoke` spells the same three paths again as the values of `--data`, `--home` and `--temp`. `service` assigns `projectId`, `operation` and `args` key by key, while `request` writes the same three keys in a nested initialiser. If a folder is renamed or a key is added in one copy only, everything still compiles, and the mismatch shows up later as a confusing test failure.

`invoke` also has a repetition of its own. The crash variable and the fault variable each get a prefix string, a term in the filter condition and a conditional `push_back`. The two treatments are identical apart from the name and the value, yet a reader has to match up three separate pairs of lines to confirm it. A third kind of armed point would need a change in all three spots.

I put three small functions in an unnamed namespace, since the header does not need to know about them. `sandbox_config` returns the `BackendConfig` for a sandbox, `service_args` builds the `project_service` arguments, and `set_variable` gives one variable its value in a list of `KEY=VALUE` entries. Private member functions would work too, but they would have to be declared in the fixture's header, and none of the three needs more from the test object than its sandbox or its project id.

For the requests, I considered having `service` parse the text that `request` returns. That would put a dump and a parse in front of every in-process call just to share three keys, and it would tie `service` to the line format. Sharing only the argument object is enough. `request` still wraps it with `command` and `args` and dumps it, so the one-line format stays where its comment explains it.

Take a project id of `p1`, the operation `proposal_discard` and the arguments `{"proposalId":"a","generation":2}`. Today both `service` and `request` produce an object with `projectId` set to `p1`, `operation` set to `proposal_discard` and `args` holding that inner object. With `service_args` both get the same object from one place, with the keys inserted in the same order. `service` moves its arguments in, while `request` has a const reference and therefore passes a copy, just as its initialiser copies them now.

For the environment, suppose the runner has `PATH=/bin`, the crash variable set to `old`, and another variable whose name is the crash variable's name followed by `_LOG`, set to `1`. With `crash_at` equal to `x` and `fault_at` empty, the present loop keeps `PATH` and the `_LOG` variable, drops the old crash entry and then appends the crash variable with `x`. Under the new lines the loop copies all three entries, and the first `set_variable` call erases the old crash entry and appends the new one. The second call finds no fault entry and appends nothing, so the list and its order are the same.

Two details of `set_variable` matter. The comparison must still include the `=`, otherwise the `_LOG` variable in that example would be erased as well. The erase must also run when the value is empty, because a point armed in the runner's own environment must not reach a child process that was asked for none. So only the append depends on the value. The second call cannot remove what the first one added unless the two variables share one name, and that would make them pointless as separate variables.

In `invoke` the configuration is held in a local named `folders`, and `argv` reads `data_dir`, `home_dir` and `temp_dir` from it through `native()`, as it does with the sandbox paths now. The flags and their order do not change. `start` still keeps the opened result in `made` and throws when the opening fails. `std::erase_if` on a vector comes with `<vector>` from C++20, which the `starts_with` calls already require, so I need no new include.

No caller should notice any of this, and no signature changes. The existing crash and fault tests already exercise the shared pieces, since they run `invoke` with an armed point and then inspect the same folders. If a test were added for this alone, it should pin down that a crash point set in the runner's environment does not fire when `crash_at` is empty. That is the one rule here that a careless simplification could break without any other test noticing.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of a backend on the test's sandbox, whether it runs in this process or in
+// lumora-invoke.
+BackendConfig sandbox_config(const lumora::testing::Sandbox& sandbox) {
+  return BackendConfig{sandbox.path("data"), sandbox.path("home"), sandbox.path("temp")};
+}
+
+// The arguments of a project_service call, the same through the command table and in a request
+// line of lumora-invoke.
+Json service_args(const std::string& project_id, std::string_view operation, Json args) {
+  Json request = Json::object();
+  request["projectId"] = project_id;
+  request["operation"] = std::string(operation);
+  request["args"] = std::move(args);
+  return request;
+}
+
+// Sets a variable in a list of "KEY=VALUE" entries, replacing what the list held for it; an empty
+// value leaves it unset. The "=" in the prefix spares longer variable names that merely begin the
+// same way.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  const std::string prefix = std::string(name) + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (!value.empty()) env.push_back(prefix + std::string(value));
+}
+
+}  // namespace
+
 // Set-up failures throw, since no test could go on without a project. The id is kept across
 // restarts, which do not register the project again.
 ProposalTest::ProposalTest() {
@@ -37,8 +66,7 @@
 ProposalTest::~ProposalTest() { stop(); }
 
 void ProposalTest::start() {
-  auto made = Backend::open(
-      BackendConfig{sandbox.path("data"), sandbox.path("home"), sandbox.path("temp")}, events->sink());
+  auto made = Backend::open(sandbox_config(sandbox), events->sink());
   if (!made.ok()) throw std::runtime_error(made.error());
   // The backend is moved to its final place before the table is built from it; a table made from
   // the local would refer to an object about to go away.
@@ -68,11 +96,7 @@
 }
 
 dispatch::Answer ProposalTest::service(std::string_view operation, Json args) {
-  Json request = Json::object();
-  request["projectId"] = project_id;
-  request["operation"] = std::string(operation);
-  request["args"] = std::move(args);
-  return command("project_service", std::move(request));
+  return command("project_service", service_args(project_id, operation, std::move(args)));
 }
 
 OrderedJson ProposalTest::ok(std::string_view operation, Json args) {
@@ -138,7 +162,7 @@
 std::string ProposalTest::request(std::string_view operation, const Json& args) const {
   Json line = Json::object();
   line["command"] = "project_service";
-  line["args"] = Json{{"projectId", project_id}, {"operation", std::string(operation)}, {"args", args}};
+  line["args"] = service_args(project_id, operation, args);
   // Without an indent, dump gives one line and escapes newlines inside strings, so each request
   // stays a single line of input.
   return line.dump();
@@ -147,22 +171,17 @@
 process::RunOutput ProposalTest::invoke(const std::vector<std::string>& lines, std::string_view crash_at,
                                         std::string_view fault_at) {
   stop();
+  const BackendConfig folders = sandbox_config(sandbox);
   process::RunOptions options;
-  options.argv = {std::string(LUMORA_BINARY_DIR) + "/bin/lumora-invoke", "--data", sandbox.path("data").native(),
-                  "--home", sandbox.path("home").native(), "--temp", sandbox.path("temp").native()};
+  options.argv = {std::string(LUMORA_BINARY_DIR) + "/bin/lumora-invoke", "--data", folders.data_dir.native(),
+                  "--home", folders.home_dir.native(), "--temp", folders.temp_dir.native()};
   std::vector<std::string> env;
-  const std::string crash_prefix = std::string(history::kCrashVariable) + "=";
-  const std::string fault_prefix = std::string(kFaultVariable) + "=";
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    // Points armed in the test runner's own environment are dropped, so only those asked for here
-    // take effect. The "=" in each prefix spares longer variable names that merely begin the same
-    // way.
-    if (!entry.starts_with(crash_prefix) && !entry.starts_with(fault_prefix)) env.emplace_back(entry);
-  }
-  if (!crash_at.empty()) env.push_back(crash_prefix + std::string(crash_at));
-  if (!fault_at.empty()) env.push_back(fault_prefix + std::string(fault_at));
-  options.env = env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // Points armed in the test runner's own environment are dropped, so only those asked for here
+  // take effect.
+  set_variable(env, history::kCrashVariable, crash_at);
+  set_variable(env, kFaultVariable, fault_at);
+  options.env = std::move(env);
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   options.stdin_data = std::move(input);
